The drive library promises that a command which misses its time-out never writes into the caller's memory afterwards, and that a reply fills no more of the caller's buffer than the bytes that moved. The tests of the fallback library count abandoned requests, but they do not look at the caller's data. Please cover both promises by running INQUIRY directly on the loaded library, once with a late answer and once with a buffer larger than the reply. Also check that a later command still gets its answer. Waiting for a late completion should end as soon as it arrives, within a fixed limit.

The promise at stake stands in the header of TAspiLibrary. Execute gives the library a copy of the request with a data buffer of its own, and an unfinished request stays owned there until the library completes it. Incoming data is copied back into the caller's record only on completion, bounded by the bytes moved. If that broke, a drive that answers late would write into memory the engine has already reused, and the fault would surface far from its cause.

The check that comes closest today is the one commented "completed late into its own record". It asks that PendingCount() is 0 once the late request has finished, and then that WaitReady(0) succeeds. Both are worth having, but they only show that the request was tracked and that the drive still answers. Neither looks at a data buffer, so a library wrapper that passed the caller's pointer straight through could keep the same count and pass.

To close that gap I need a command that brings data in, and INQUIRY is the natural choice. Its six-byte form with 38h in byte 4 asks for 56 bytes, and the emulated writer answers it with a known product text. I prefer to load the library with TAspiLibrary::Load and call Execute directly. A device object would hide the request block and its buffer, and opening the access layer sends commands of its own, which would use up a scripted fault with count=1. With a direct load, the first INQUIRY is certainly the delayed one.

For the late case the fault is "12 count=1 delay=600" and Execute gets 100 ms. The buffer starts as 56 bytes of 0xEE. Execute must return false, and one request must be pending. After the count has dropped to 0, the buffer must still hold 56 bytes of 0xEE. If the caller's pointer were handed on instead, the present count check would still see 0 and pass, while the new comparison would fail, because the reply carries the product text where 0xEE is expected.

An untouched buffer proves little if the command never ran. The test therefore also reads the writer's log and expects exactly one line, "12 00 00 00 38 00 in 56 good". That shows the drive did answer successfully, so the reply existed and went somewhere other than the caller's memory. Since the log is read only after the pending count is 0, the test does not depend on guessing when the line is written.

The same test then sends a second INQUIRY with a generous time-out. The fault is spent by then, so the record must come back with SS_COMP and the product text "EMULATED DVDRW  " in the same buffer. Without this step, a wrapper that never copied anything back would also satisfy the comparison with 0xEE. The final count of 0 confirms that a command finished in time is not kept as abandoned.

The second promise concerns the length. With a buffer of 96 bytes and an INQUIRY that asks for 56, SRB_Transferred may be at most 56, so at least the last 40 bytes must still be 0xEE. I compare everything from SRB_Transferred onwards instead of fixing the reply length, because the record itself says how much moved. A wrapper that copied back the whole SRB_BufLen from its own buffer would overwrite that tail, unless its buffer happened to hold 0xEE as well.

Waiting for the late completion could be a fixed sleep, but that either wastes time or is too short on a busy machine. The unload test already has the better form: it polls every millisecond against a ten-second limit. I move that loop into a fixture helper that takes the condition as a std::function, which needs the <functional> header, and let the unload test use it as well. The limit and interval stay the same there, and the assertion that posted became true stays fatal, so that test keeps its strength.

The request block also belongs in a small fixture helper, because both new tests need the same INQUIRY and differ only in the size of the buffer. It sets the command, the inbound direction, the buffer, a sense length of 32 and the six-byte block. Host, target and LUN stay 0, which is where the emulated writer sits by default.

The one timing assumption is that Execute returns and the pending count is read before the 600 ms delay is over. That leaves 500 ms beyond the allowed wait, which should be ample. The opening comment of the file describes the tests as going through the access layer, so I extend it to say that some of them load the library themselves. Its rule that the writer is configured before the first load still holds, since both new tests call Configure first. Only the tests change, so the engine behaves as before.

@@ -1,5 +1,6 @@
 // The access layer's fallback path end to end: the emulated writer built as the ASPI-style library,
-// found in the base folder and loaded by dlopen. Each test configures the writer before the library
+// found in the base folder and loaded by dlopen; some tests load it themselves and hand it request
+// blocks directly. Each test configures the writer before the library
 // is first loaded in its process.
 
 #include "EmuTestSupport.h"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <dlfcn.h>
 #include <fstream>
+#include <functional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +44,26 @@
     auto aspi = std::make_unique<TAspi>(enginetest::EmuLibraryFolder().string(), true, false);
     EXPECT_EQ(OpenAccessLayer(*aspi), expectedStatus);
     return aspi;
+  }
+  // Polls until the condition holds, for at most ten seconds; true when it came to hold.
+  static bool WaitUntil(const std::function<bool()>& condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+  }
+  // A six-byte INQUIRY asking for kInquiryLength bytes, with all of `data` as its buffer.
+  static constexpr size_t kInquiryLength = 56;
+  static TSrbExecScsiCmd InquiryRecord(std::vector<uint8_t>& data) {
+    TSrbExecScsiCmd record{};
+    record.SRB_Cmd = SC_EXEC_SCSI_CMD;
+    record.SRB_Flags = SRB_DIR_IN;
+    record.SRB_BufLen = uint32_t(data.size());
+    record.SRB_BufPointer = data.data();
+    record.SRB_SenseLen = 32;
+    record.SRB_CDBLen = 6;
+    record.CDBByte[0] = 0x12;
+    record.CDBByte[4] = uint8_t(kInquiryLength);
+    return record;
   }
   testsupport::TTempDir m_temp;
 };
@@ -134,6 +156,44 @@
   EXPECT_TRUE(writer->WaitReady(0));
 }
 
+// The library works on a buffer of its own: a reply that comes after the time-out is dropped there.
+TEST_F(AspiLibrary, LateReplyStaysOutOfTheCallersBuffer) {
+  Configure("fault = 12 count=1 delay=600");
+  std::string error;
+  auto library = TAspiLibrary::Load((enginetest::EmuLibraryFolder() / kAspiLibraryName).string(), error);
+  ASSERT_NE(library, nullptr) << error;
+  const std::vector<uint8_t> untouched(kInquiryLength, 0xEE);
+  std::vector<uint8_t> data = untouched;
+  TSrbExecScsiCmd record = InquiryRecord(data);
+  EXPECT_FALSE(library->Execute(record, 100));  // 100 ms allowed, the drive takes 600
+  EXPECT_EQ(library->PendingCount(), 1u);
+  EXPECT_TRUE(WaitUntil([&] { return library->PendingCount() == 0; }));
+  const auto lines = LogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "12 00 00 00 38 00 in 56 good");  // the drive did answer
+  EXPECT_EQ(data, untouched);
+  // A command that completes in time fills the same buffer.
+  record = InquiryRecord(data);
+  ASSERT_TRUE(library->Execute(record, 10000));
+  EXPECT_EQ(record.SRB_Status, SS_COMP);
+  EXPECT_EQ(TReplyReader(data.data(), record.SRB_Transferred).Text(16, 16), "EMULATED DVDRW  ");
+  EXPECT_EQ(library->PendingCount(), 0u);
+}
+
+TEST_F(AspiLibrary, ShortReplyLeavesTheRestOfTheBufferAlone) {
+  Configure("");
+  std::string error;
+  auto library = TAspiLibrary::Load((enginetest::EmuLibraryFolder() / kAspiLibraryName).string(), error);
+  ASSERT_NE(library, nullptr) << error;
+  std::vector<uint8_t> data(kInquiryLength + 40, 0xEE);
+  TSrbExecScsiCmd record = InquiryRecord(data);
+  ASSERT_TRUE(library->Execute(record, 10000));
+  ASSERT_LE(record.SRB_Transferred, kInquiryLength);
+  EXPECT_EQ(TReplyReader(data.data(), record.SRB_Transferred).Text(16, 16), "EMULATED DVDRW  ");
+  const std::vector<uint8_t> rest(data.begin() + record.SRB_Transferred, data.end());
+  EXPECT_EQ(rest, std::vector<uint8_t>(rest.size(), 0xEE));
+}
+
 // A late completion still runs in the library after its post routine: unloading the library must wait
 // for it, or that thread returns into code that is gone.
 TEST_F(AspiLibrary, UnloadWaitsForACompletionStillOnItsWay) {
@@ -157,9 +217,7 @@
     postReturned = true;
   };
   ASSERT_EQ(send(&srb), uint32_t(SS_PENDING));
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!posted && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(posted);
+  ASSERT_TRUE(WaitUntil([] { return posted.load(); }));
   EXPECT_EQ(srb.SRB_Status, SS_COMP);
   ::dlclose(handle);
   EXPECT_TRUE(postReturned);
